The instance lock exists to keep a second process away from the user's data folder, but the tests barely exercise it between processes. The refusal while this process holds the lock is checked only from inside this same process, and the only way a holder ends is by being killed. The test that does use a child process also leaves it running forever if one of its early checks fails. We want a real second process to be refused, a holder that simply exits to leave the folder free, and no leftover child when a check fails.

The lock is there because each process holds the whole of the user's data in memory and saves it whole, so two processes at once would overwrite each other's saves. The property that matters most is therefore what a different process gets. In the first test, the expected refusal text contains std::to_string(getpid()), so the holder it reports is the test process, and the refused attempt comes from that process too. That is a valid flock case, but it is not the situation the lock was written for.

The other test does use a child process, and its setup has a weakness. It forks, the child acquires the lock, writes '1' or '0' into a pipe and then calls pause(). The parent reads that byte and runs ASSERT_EQ(byte, '1'). An ASSERT returns from the test function at once, and the kill and waitpid calls come only later. Nothing else ends the child.

Take the case where the child cannot get the lock. It writes '0' and enters pause(). The parent reads '0', the assertion fails and the test returns, while the child stays in pause() with no one left to signal it. The same happens if the read itself does not return 1 while the child is still alive. The byte also says too little: '0' covers both HeldByAnother and Failed, so the failure message cannot tell a refusal from a folder that could not be locked.

I want the child's lifetime tied to an object, so I introduce OtherProcess, a small class that forks in its constructor and ends the child in its destructor. Adding a kill before each failing assertion would also work, but it would have to be repeated at every early return and in every new case. TempDir already uses a destructor to clean up a test resource, so the approach fits the helpers. I keep the class in this file, because its child does nothing except try for an InstanceLock.

The constructor uses socketpair instead of pipe, because a single channel then serves two purposes. The child writes its outcome() as one byte, and the parent turns that byte back into an InstanceLock::Outcome. After that the child blocks in read on the same channel. When the parent closes its end, the read returns 0 and the child calls _exit. If the test process itself dies, its end of the channel closes as well, so the child does not wait indefinitely as it would in pause().

The parent stores the outcome in a std::optional, which stays empty when no byte arrives. This matters for the refusal case: a child that dies before answering must not look like a child that was refused. With the new check, a working lock gives HeldByAnother, a folder problem gives Failed, and a dead child gives an empty optional. Only the first of these passes.

Ending the child is one function, end(int sig). With SIGKILL the child is killed, as the present test does. With 0, kill sends no signal, and closing the channel makes the child exit by itself. In both cases waitpid runs before end returns, so the next acquire cannot race with a child that is still going away. The child leaves through _exit, so the destructor of its InstanceLock never runs. That is deliberate: the case must show that the system drops the lock when the process ends, not that the destructor released it.

Forking while the parent holds the lock needs some care. The child inherits a copy of the parent's open descriptor, and an flock belongs to the open file description, so a surviving child could keep the lock alive after the parent closes its own copy. In the first test I therefore create OtherProcess as a temporary inside the EXPECT_EQ. It is killed and reaped by the end of that statement, before the test goes on. The child's own acquire should open the file anew, so the inherited descriptor does not let it succeed. The existing check that first is still held then follows the attempt from the other process as well.

In the test about stale locks, the middle part keeps its meaning: the refused attempt must report the child's process id, now taken from holder.pid(). If the child's id is 4200, holder_pid() is still expected to be 4200. After end(SIGKILL) the folder must be free, as today. Then a second child takes the lock, must report Acquired, and exits through end(0), after which acquire on the same folder must succeed again. The temporary lock taken between the two is gone before the second fork, so that child starts with a free folder.

These expectations rest on what the InstanceLock header promises: one attempt without waiting, and a lock that the system drops when the holder ends. I do not test the wording of any further refusal message or the state of the file after a release, because I would have to guess at both. The new code needs sys/socket.h for socketpair, and I include csignal, filesystem and stdexcept directly for the names that the class uses.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "test_support.h"
@@ -16,6 +21,51 @@
 
 using testing::TempDir;
 using testing::read_file;
+
+// A child process that tries once for the lock on `folder`, then waits to be ended.
+// The destructor ends it, so a failed check leaves no process behind.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::filesystem::path& folder) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) {
+      close(ends[0]);
+      InstanceLock lock = InstanceLock::acquire(folder);
+      char byte = static_cast<char>(lock.outcome());
+      // The read returns 0 once the test closes its end; _exit skips the lock's destructor.
+      _exit(write(ends[1], &byte, 1) == 1 && read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    channel_ = ends[0];
+    char byte = 0;
+    if (read(channel_, &byte, 1) == 1) outcome_ = static_cast<InstanceLock::Outcome>(byte);
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) end(SIGKILL);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  pid_t pid() const { return pid_; }
+  // What the process got; nullopt when it ended without answering.
+  std::optional<InstanceLock::Outcome> outcome() const { return outcome_; }
+
+  // Ends the process by the signal `sig`; with 0 no signal is sent and it exits by itself.
+  void end(int sig) {
+    kill(pid_, sig);
+    close(channel_);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int channel_ = -1;
+  std::optional<InstanceLock::Outcome> outcome_;
+};
 
 TEST(InstanceLock, OneHolderAtATimeUntilItLetsGo) {
   TempDir dir;
@@ -35,6 +85,9 @@
                          folder.string() + "; feche-o antes de abrir outro.");
   EXPECT_EQ(instance_lock_refusal(first), "");
 
+  // Another process is refused too.
+  EXPECT_EQ(OtherProcess(folder).outcome(), InstanceLock::Outcome::HeldByAnother);
+
   // A refused attempt leaves the holder's lock and process id alone.
   EXPECT_TRUE(first.held());
   EXPECT_EQ(read_file(first.file()), std::to_string(getpid()) + "\n");
@@ -53,30 +106,20 @@
 
 TEST(InstanceLock, AHolderThatEndsWithoutLettingGoLeavesNoStaleLock) {
   TempDir dir;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    InstanceLock held = InstanceLock::acquire(dir.path());
-    char byte = held.held() ? '1' : '0';
-    [[maybe_unused]] auto n = write(ready[1], &byte, 1);
-    pause();  // ended by a signal below, never releasing by itself
-    _exit(0);
-  }
-  close(ready[1]);
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(byte, '1');
+  OtherProcess holder(dir.path());
+  ASSERT_EQ(holder.outcome(), InstanceLock::Outcome::Acquired);
 
   InstanceLock refused = InstanceLock::acquire(dir.path());
   EXPECT_EQ(refused.outcome(), InstanceLock::Outcome::HeldByAnother);
-  EXPECT_EQ(refused.holder_pid(), static_cast<long>(child));
+  EXPECT_EQ(refused.holder_pid(), static_cast<long>(holder.pid()));
 
-  kill(child, SIGKILL);
-  int status = 0;
-  waitpid(child, &status, 0);
+  holder.end(SIGKILL);
+  EXPECT_TRUE(InstanceLock::acquire(dir.path()).held());
+
+  // Nor does a holder that exits by itself without releasing.
+  OtherProcess exiting(dir.path());
+  ASSERT_EQ(exiting.outcome(), InstanceLock::Outcome::Acquired);
+  exiting.end(0);
   EXPECT_TRUE(InstanceLock::acquire(dir.path()).held());
 }
 
